The benchmark always generates input in which about one record in five has a listed word, so nobody can measure how throughput depends on that share. Let an optional third argument set it, from no such records to all of them, and reject a value that is not a non-negative whole number. The results should also state how many records had a listed word. Default input stays as it is.

The second half of each record's text comes from `flagged` when `rng() % 5 == 0` and from `plain` otherwise. That 5 is fixed in the expression, and the command line takes only RECORDS and PROGRAM. Records with a listed word probably cost the checker more than clean ones, because there is something to report for them. One rate at one mix therefore cannot show whether a slowdown comes from scanning or from handling hits.

I express the share as "one record in N" rather than as a percentage, because that is the form the code already uses. With a default of 5, the chance draw is the same remainder as today, and the phrase draw still follows it. The generated file is therefore the same as now when the third argument is absent. A percentage would need a different remainder, which would pick different records and make new results harder to compare with old ones. The new argument goes last so that existing command lines keep their meaning. The price is that PROGRAM has to be given in order to reach it.

Zero is the useful extreme for a clean workload, but it cannot simply go into the remainder, since a remainder by 0 is undefined. The condition therefore tests `listed_every > 0` before it draws. Zero being valid also rules out the `atol` approach used for `records`, where mistyped text becomes 0 and is then refused by `records <= 0`. Here the same typo would silently select a clean run. I use `strtol` with an end pointer and require that something was parsed, that nothing follows it, and that the value is not negative. Anything else gets the existing usage message and exit code 2.

Take the arguments `100000 ./wordguard-check 0`. At present the 0 is ignored and about 20,000 records contain a listed word. With the new condition `listed` is false for every record, so the count is 0. If the last argument is 1, `rng() % 1` is always 0 and all 100,000 records have one. If it is `five` or `5x`, the present program runs the usual mix without complaint, while the new check prints the usage line and stops before any input is generated.

A rate also needs its mix beside it, or two saved outputs cannot be told apart. I count the records as they are generated and print the count under `records`, padded to the same column. The actual count says more than the requested N, because the draw is random and small runs can stray from the average. This is one extra output line in default runs too, so anything that reads the output by line position would notice it. A test should pin down the counts for 0 and 1, the refusal of `five`, `5x`, `-1` and an empty string, and an unchanged input file for the default.

@@ -3,7 +3,9 @@
 // lists. Prints records per second, and records per second per core as
 // records per CPU-second of the program (user + system), which stays fair on
 // a machine that others share.
-// Usage: wordguard_check_jsonl_bench [RECORDS] [PROGRAM]
+// Usage: wordguard_check_jsonl_bench [RECORDS] [PROGRAM] [LISTED_EVERY]
+// On average one record in LISTED_EVERY has a listed word: 5 unless given,
+// 1 for all records, 0 for none.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,8 +34,14 @@
     // count.
     const long records = argc > 1 ? std::atol(argv[1]) : 100000;
     std::string program = argc > 2 ? argv[2] : WORDGUARD_CHECK_BINARY;
-    if (records <= 0) {
-        std::fprintf(stderr, "usage: %s [RECORDS] [PROGRAM]\n", argv[0]);
+    // 0 is a valid value here, so mistyped text must not turn into it: strtol reports where the
+    // number ended, and the whole argument has to be the number.
+    char* end = nullptr;
+    const long listed_every = argc > 3 ? std::strtol(argv[3], &end, 10) : 5;
+    const bool listed_every_ok =
+        argc <= 3 || (end != argv[3] && *end == '\0' && listed_every >= 0);
+    if (records <= 0 || !listed_every_ok) {
+        std::fprintf(stderr, "usage: %s [RECORDS] [PROGRAM] [LISTED_EVERY]\n", argv[0]);
         return 2;
     }
 
@@ -47,6 +55,7 @@
     // The process id in the name keeps two runs on one machine from sharing a file.
     const auto input = std::filesystem::temp_directory_path() /
                        ("wordguard-jsonl-bench-" + std::to_string(::getpid()) + ".jsonl");
+    long listed_records = 0;
     {
         // The inner scope closes the stream, which flushes the last records before the child opens
         // the file.
@@ -54,7 +63,12 @@
         for (long i = 0; i < records; ++i) {
             std::string text = plain[rng() % 5];
             text += "，";
-            text += (rng() % 5 == 0) ? flagged[rng() % 5] : plain[rng() % 5];
+            // The test for 0 comes first, since a remainder by 0 is undefined.
+            const bool listed = listed_every > 0 && rng() % listed_every == 0;
+            text += listed ? flagged[rng() % 5] : plain[rng() % 5];
+            if (listed) {
+                ++listed_records;
+            }
             // The texts go in without JSON escaping, which holds as long as no phrase above
             // contains a quote, a backslash or a control character.
             out << "{\"id\":" << i << ",\"text\":\"" << text << "\"}\n";
@@ -87,6 +101,8 @@
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     std::printf("records            %ld\n", records);
+    // The rates depend on the mix, so the output states it.
+    std::printf("with listed word   %ld\n", listed_records);
     std::printf("cores              %u\n", std::thread::hardware_concurrency());
     std::printf("wall               %.3f s\n", wall);
     std::printf("cpu (user+sys)     %.3f s\n", cpu);
